The compare command repeats work for each row and column. The two hexadecimal colours of a column span are converted again for each column the span covers, so a row in one colour pair repeats the same conversions up to 80 times. The text of the files is also copied several times on its way to the comparison, and each row gets freshly allocated buffers. Please make the comparison do this work once per span and avoid the needless copies and allocations. The cells compared, the differences reported and the exit status must stay as they are.

The most wasteful part of `compare` is the loop that expands a colour run into `fg` and `bg`. It walks the columns from `first` to `last`, and for each one it takes two substrings of `pair` and calls `std::stoul` on both. Neither result depends on the column, so every pass after the first recomputes the same two numbers.

Take the row `row 3: 1-80 FFFFFF/000000`. The present lines call `std::stoul` 160 times, 80 times for `FFFFFF` and 80 times for `000000`, and build 160 temporary strings to do so. The colours are the same for the whole span, so two conversions are enough, followed by filling indexes 0 to 79 in each array. The arrays end up with the same values as today.

The second cost is copying. `readFile` collects the file in an `std::ostringstream`, and `content.str()` copies the whole buffer into the returned string. `linesOf` then copies that text into an `std::istringstream`, and `std::getline` copies it again into `line`, which `push_back` copies once more into the vector. None of these copies is ever modified, because the rows are only read.

The third cost is paid per row. Each row constructs an `std::istringstream` over its colour runs, and `decode` builds a new vector that grows from nothing. A captured row is also concatenated behind its cursor command just to be passed to `feed`, which takes an `std::string_view` anyway.

I make `linesOf` return views into the text it is given. That is the natural form for data that is split once and then only read. The price is lifetime: `linesOf(readFile(screen))` would now leave views into a destroyed temporary. So `compare` has to keep each of the four file texts in a named string that lives as long as the rows do, and the comment on `linesOf` has to say so.

The line splitting must keep the exact rules of `std::getline`, because the check against `kTextRows` depends on the count. For `"a\n\nb\n"` the present code gives `a`, an empty line and `b`, with no fourth line for the final newline. The new loop cuts at each newline and stops when no text is left, so it gives the same three lines. Empty text gives no lines in both forms, so a file that reads as empty still ends in the message about 60 rows.

For the colour runs I replace the stream with a small function that takes the next word off a view. It treats as blanks the characters that `>>` skips in the default locale, including the carriage return, so a row that ends in `\r` does not gain a word. The old loop ends when either `span` or `pair` cannot be read. Testing `pair` alone for emptiness covers both cases, since a missing `span` means that nothing is left for `pair` either.

I considered `std::from_chars` for the numbers, since it works on views directly. However, it reports a malformed number through an error code, while `std::stoi` and `std::stoul` throw. Switching would either change what a damaged colour file does or need extra handling to imitate the exception. With the conversions down to one set per span, short temporary strings cost little, so I keep the present functions.

The bounds of the fill need care. The present loop runs while `c <= last && c <= kTextColumns`, so a run written `79-95 FFFF00/000000` sets only indexes 78 and 79. In the new code `last` is limited to `kTextColumns`, which makes it 80, and the fill runs from `fg.begin() + 78` up to but not including `fg.begin() + 80`, which is the same two elements. A span such as `81-90` never enters the old loop, so its colours are never converted. I skip it before the conversion to keep that true, and the skip also prevents a fill with its ends reversed.

Switching the rows to views has one trap in the test for drawn pixels. Indexing an `std::string` at exactly its size is allowed and gives a null character, so a drawn row one character shorter than its text row works today and its last cell is compared. The same index on an `std::string_view` is undefined. I therefore check `c` against the size of the drawn row first, and a cell past its end counts as not covered by pixels, which is the present result for that case.

Feeding the cursor command and the captured row as two calls is safe because `TerminalEmulator` keeps its cursor, colours and grid between calls. It does not keep a partly read sequence, but the command ends with its `H`, so the first call always ends on a whole sequence. The emulator therefore sees the same bytes in the same order, without a joined string for each row.

For the glyphs, `decode` writes into a vector that the caller owns, and clears it first. Clearing keeps the capacity, so later rows reuse the memory of the earlier ones. The clear is essential: without it the glyphs of the previous row would stay in front and every later row would be compared against the wrong text. I prefer this to reserving inside `decode`, which would still allocate once for each row.

In `readFile` I considered asking for the file size and reading straight into a string of that length. That fails for a pipe, which has no size to report, and a path given on a command line can probably name one. Keeping the stream and calling `str()` on it as an rvalue lets the library hand over its buffer where it supports that, and otherwise it copies as today. This needs `<utility>` for `std::move`.

A test should pin the results rather than the speed. Useful inputs are a matching screen, a screen with more than ten differing cells, a run that goes past column 80, a row with several runs, and a file without its final newline. For each of them the count line, the messages and the exit status should be identical before and after. A row of box-drawing characters followed by a shorter row would also catch a `glyphs` vector that is not cleared.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/screen.h"
@@ -32,16 +33,30 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    return std::move(content).str();
 }
 
 // Blank lines are kept, and a newline at the very end adds no extra line, so 60 rows count as 60
-// with or without it.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// with or without it. The lines are views into the text, so the caller keeps the text for as long
+// as it uses them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
+}
+
+// Takes the next word off the front of the text; the word is empty when only blanks are left. The
+// blanks are those that >> skips, so a carriage return at the end of a row is not a word.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The tmux names of the keys the game's key texts stand for.
@@ -91,9 +106,10 @@
 
 // Reads the length from the first byte, then adds six bits from each following byte. E2 94 80
 // starts as 2, becomes 0x94 and then 0x2500. A sequence cut off by the end of the text gives one
-// code from the bytes there are.
-std::vector<char32_t> decode(std::string_view utf8) {
-    std::vector<char32_t> out;
+// code from the bytes there are. The codes replace what out held, so one vector can serve row
+// after row without a new allocation for each.
+void decode(std::string_view utf8, std::vector<char32_t>& out) {
+    out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t code = c;
@@ -109,20 +125,26 @@
         out.push_back(code);
         i += length;
     }
-    return out;
 }
 
 int compare(const std::string& capture, const std::string& screen, const std::string& colors,
             const std::string& drawn) {
     TerminalEmulator terminal(kTextColumns, kTextRows);
-    const std::vector<std::string> captured = linesOf(readFile(capture));
+    // The rows below are views into these four texts.
+    const std::string capturedFile = readFile(capture);
+    const std::string textFile = readFile(screen);
+    const std::string runsFile = readFile(colors);
+    const std::string pixelsFile = readFile(drawn);
+    const std::vector<std::string_view> captured = linesOf(capturedFile);
     // Each row is put in place by a cursor command, with row numbers from 1, so no line feed can
     // scroll the emulated screen.
-    for (std::size_t row = 0; row < captured.size() && row < kTextRows; ++row)
-        terminal.feed("\x1B[" + std::to_string(row + 1) + "H" + captured[row]);
-    const std::vector<std::string> text = linesOf(readFile(screen));
-    const std::vector<std::string> runs = linesOf(readFile(colors));
-    const std::vector<std::string> pixels = linesOf(readFile(drawn));
+    for (std::size_t row = 0; row < captured.size() && row < kTextRows; ++row) {
+        terminal.feed("\x1B[" + std::to_string(row + 1) + "H");
+        terminal.feed(captured[row]);
+    }
+    const std::vector<std::string_view> text = linesOf(textFile);
+    const std::vector<std::string_view> runs = linesOf(runsFile);
+    const std::vector<std::string_view> pixels = linesOf(pixelsFile);
     // Also catches files that could not be read, which have no rows. The message names 60 in
     // words, so it has to follow kTextRows.
     if (text.size() != kTextRows || runs.size() != kTextRows || pixels.size() != kTextRows) {
@@ -130,32 +152,34 @@
         return 2;
     }
     int compared = 0, wrong = 0;
+    std::vector<char32_t> glyphs;
     for (int row = 0; row < kTextRows; ++row) {
-        const std::vector<char32_t> glyphs = decode(text[static_cast<std::size_t>(row)]);
+        decode(text[static_cast<std::size_t>(row)], glyphs);
         // "row 3: 1-80 FFFFFF/000000 ..."
         std::array<std::uint32_t, kTextColumns> fg{}, bg{};
-        std::istringstream words(runs[static_cast<std::size_t>(row)]);
-        std::string word;
+        std::string_view words = runs[static_cast<std::size_t>(row)];
         // Skips "row" and "3:", leaving pairs of a column span and its colours.
-        words >> word >> word;
-        for (std::string span, pair; words >> span >> pair;) {
+        nextWord(words);
+        nextWord(words);
+        for (std::string_view span, pair; span = nextWord(words), pair = nextWord(words), !pair.empty();) {
             // Columns count from 1 and include the last: "1-80 FFFFFF/000000" fills indexes 0 to
             // 79, with the text colour from characters 0 to 5 and the background from 7 to 12,
             // past the slash. Columns that no span names stay 0.
-            const int first = std::stoi(span.substr(0, span.find('-')));
-            const int last = std::stoi(span.substr(span.find('-') + 1));
-            for (int c = first; c <= last && c <= kTextColumns; ++c) {
-                fg[static_cast<std::size_t>(c - 1)] =
-                    static_cast<std::uint32_t>(std::stoul(pair.substr(0, 6), nullptr, 16));
-                bg[static_cast<std::size_t>(c - 1)] =
-                    static_cast<std::uint32_t>(std::stoul(pair.substr(7, 6), nullptr, 16));
-            }
+            const int first = std::stoi(std::string(span.substr(0, span.find('-'))));
+            const int last = std::min(std::stoi(std::string(span.substr(span.find('-') + 1))), kTextColumns);
+            if (first > last) continue;
+            // The colours hold for the whole span, so they are converted once.
+            const auto spanFg = static_cast<std::uint32_t>(std::stoul(std::string(pair.substr(0, 6)), nullptr, 16));
+            const auto spanBg = static_cast<std::uint32_t>(std::stoul(std::string(pair.substr(7, 6)), nullptr, 16));
+            std::fill(fg.begin() + (first - 1), fg.begin() + last, spanFg);
+            std::fill(bg.begin() + (first - 1), bg.begin() + last, spanBg);
         }
+        const std::string_view drawnRow = pixels[static_cast<std::size_t>(row)];
         for (int column = 0; column < kTextColumns && column < static_cast<int>(glyphs.size()); ++column) {
             const auto c = static_cast<std::size_t>(column);
             // A blank has no glyph to check, and a cell marked "#" is covered by pixels, so
-            // neither counts as compared.
-            if (glyphs[c] == U' ' || pixels[static_cast<std::size_t>(row)][c] == '#') continue;
+            // neither counts as compared. A cell past the end of the drawn row has no mark.
+            if (glyphs[c] == U' ' || (c < drawnRow.size() && drawnRow[c] == '#')) continue;
             ++compared;
             const EmulatedCell& shown = terminal.at(row, column);
             if (shown.glyph == glyphs[c] && shown.fg == fg[c] && shown.bg == bg[c]) continue;
